The load tests check an entity that keeps whole units only through the method record, and there with just a few amounts. If the unload ignored whole units for the retirement, credit, ADR, listed-property or laser results, these tests would not notice, and such an entity would end up with cents in its records. Please cover whole-unit rounding for those records too. Also cover more method-record amounts, amounts at the very limit of their field, the packed disk form with further whole-unit values, and a change of the entity's setting between two loads. The existing checks must all stay.

The rounding of stored amounts depends on the entity. FALOAD sets RoundPlaces, the unload uses it, and the comment in the first load test states the rule: 2 places unless the entity keeps whole units. The test WholeUnitsEntityRoundsEveryAmount is meant to cover the other side of that rule. Its name promises every amount, but it sets WholeUnitsFlag to "Y", stores three amounts and a month count, and then calls FAUNLOAD with kind 1 only.

FAUNLOAD takes six kinds, and each kind writes into its own record buffer, with kind 5 also touching the retirement record. A rounding mistake in kinds 2 to 6 would therefore leave this test green. For an entity that keeps whole units, the damage would be quiet: a gain or a credit would be stored with cents, and reports would probably stop adding up by a unit. That is the gap I want to close, and it lies in the tests, not in the engine.

The setup for such an entity is always the same: set the header flag, call FALOAD, and make sure that RoundPlaces is 0. Four tests will need it, so I put it into the fixture as LoadInWholeUnits. The RoundPlaces expectation moves into the helper with it, so the existing test loses no check, and each new caller gets that check as well. A test whose load failed to switch to whole units would then report the cause beside the wrong amounts.

I considered making whole units a parameter of the method that fills the method record. That would tie the setting to one particular asset, while several of the new checks need no filled method record at all. Turning the whole suite into a parameterized one would be worse, because most expected texts are written for two places and would have to be doubled. A small method that the interested tests call keeps the others as they are.

The first load test now also goes from two places to whole units and back. After the existing expectation of 2, it loads in whole units, sets the flag to "N", loads again and expects 2. The buffers and the context are shared, so a load that only ever lowered RoundPlaces would make a later entity round to units. One direction alone would not show that mistake.

For the method record I add three amounts to the existing test. FullBasisYearDepr at 2400.5 should be stored as 2401, and Sec179CarriedForward at -0.5 as -1, which brings the eight-character field into the check. BusinessCost at -0.49 disappears entirely, and it should read "0". Rounding a small negative number leaves a negative zero, and the conversion to text is documented to write that as 0, so a stray sign would be a real fault.

A worked example shows the rule. BRound at zero places takes 1234.5, cuts it to 1234, sees that the fraction is one half within the tolerance, and moves away from zero to 1235. With 99.49 the fraction stays below one half, so the result is 99. The existing checks already pin both values, and my new ones follow the same arithmetic with other signs and other fields.

The limit of the field deserves its own test, because whole units leave no decimal place to give up. A YearDepr of 9999999999999.25 rounds down to thirteen nines, which fills the 13 characters exactly, so no error should be recorded. With 9999999999999.5 the rounding carries to 10000000000000, which has 14 characters. The unload then has to store the largest amount that the field can show and record error 6. In both cases the stored text is the same, and only ZZLASTERR tells them apart.

Negative amounts lose one character to the sign. BusinessCost at -999999999999.25 therefore still fits with twelve nines, while -999999999999.5 would need 14 characters and is cut back to the same twelve nines. For the eight-character field I use 99999999.25 and 99999999.5 in the same way. All these fractions are quarters or halves, which a double holds exactly at these sizes, so the expected results do not depend on how a decimal literal is rounded.

In that overflow step three fields are too long at once, so the error could come from any of them. I therefore add a last step that clears ZZLASTERR, sets the two wide amounts to 0 and leaves only Sec179CarriedForward too long, at -9999999.5. That rounds to -10000000, which has nine characters, so the field should hold -9999999 and the error should be 6 again. This ties the overflow report to the narrow field as well.

The other record kinds get one test that goes through kinds 2 to 6 after a single load. GainLoss at -250.5 becomes -251, RetiredSec179 at 12.5 becomes 13, and RetiredSalvage at 75.49 ends as 75 in RetiredSalvageResult. The retirement results are stored only when the retirement date lies within the tax year, so the test sets the date blocks for 1993 and a retirement on March 15 of that year. With a date outside that year, the kind 2 checks would fail.

For kinds 3, 4 and 6 one amount each is enough: ItcCredit at 1000.5 becomes 1001, AccountBasis at 4999.5 becomes 5000, and ExcessRecapture at 42.42 becomes 42. Kind 5 gets two, because it writes to two records: AltBasis at 300.5 becomes 301 in the listed-property record, and AltRetiredBasis at 30.49 becomes 30 in the retirement record. I mix halves with fractions just below one half, so that neither plain truncation nor always rounding up could pass.

The disk-form test already has two whole-unit rows, 1234.5 and -0.4. I add -1234.5, 0.5 and 99.49, which should come back as -1235, 1 and 99. The negative row matters most, because a whole amount then goes through the packed form together with its sign. Each row also stores a tenth of its value in Sec179CarriedForward and compares that with BRound, so for 99.49 the second field should come back as 10.

One thing still has to be confirmed by running the suite: that kinds 3 to 6 really round through RoundPlaces, as the comment on the load implies. If one of them did not, the new test would be right to fail, because cents in a whole-unit record are wrong for any kind. No production code has to change for this, and the expected texts for entities with two places stay as they are.

@@ -36,6 +36,13 @@
     // The overflow test expects 0 here before it provokes error 6, so an error left by another
     // test must not carry over.
     ZZLASTERR = 0;
+  }
+  // Loads the records as those of an entity that keeps whole units. The unloads that follow round
+  // their amounts to units.
+  void LoadInWholeUnits() {
+    FAHeader.WholeUnitsFlag = "Y";
+    FALOAD();
+    EXPECT_EQ(RoundPlaces, 0);
   }
   // A 5-year MACRS asset with every method-record input filled.
   void FillMethodRecord() {
@@ -107,6 +114,11 @@
   EXPECT_EQ(AssetText[AT::PartialRetireFlag], "N");
   // The load also sets the rounding places that the unload later uses: 2 unless the entity keeps
   // whole units.
+  EXPECT_EQ(RoundPlaces, 2);
+  // Each load sets them afresh, so a change of the entity's flag counts in both directions.
+  LoadInWholeUnits();
+  FAHeader.WholeUnitsFlag = "N";
+  FALOAD();
   EXPECT_EQ(RoundPlaces, 2);
 }
 
@@ -348,6 +360,7 @@
   const Case cases[] = {
       {"2", "N", 1920.004, 1920}, {"2", "N", 0.5, 0.5},   {"2", "N", -1234.565, -1234.57},
       {"2", "N", 0, 0},           {"0", "Y", 1234.5, 1235}, {"0", "Y", -0.4, 0},
+      {"0", "Y", -1234.5, -1235}, {"0", "Y", 0.5, 1},       {"0", "Y", 99.49, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.setting << " " << c.value);
@@ -385,17 +398,22 @@
 }
 
 TEST_F(LoadTest, WholeUnitsEntityRoundsEveryAmount) {
-  FAHeader.WholeUnitsFlag = "Y";
   FAMethAsset.MethodCode = "SLM";
   FAMethAsset.ConventionCode = "1";
-  FALOAD();
-  EXPECT_EQ(RoundPlaces, 0);
+  LoadInWholeUnits();
   AssetValue[AV::YearDepr] = 1234.5;
   AssetValue[AV::ContinuingDepr] = -2.5;
   // Must be rounded in one step: going through one decimal place would make it 99.5 and then 100.
   AssetValue[AV::AccumDeprEnd] = 99.49;
   AssetValue[AV::FirstYearMonths] = 4.5;
+  AssetValue[AV::FullBasisYearDepr] = 2400.5;
+  AssetValue[AV::Sec179CarriedForward] = -0.5;
+  // Rounds to a negative zero, which must be written without its sign.
+  AssetValue[AV::BusinessCost] = -0.49;
   FAUNLOAD(1);
+  EXPECT_EQ(FAMethAsset.FullBasisYearDepr, R("2401", 13));
+  EXPECT_EQ(FAMethAsset.Sec179CarriedForward, R("-1", 8));
+  EXPECT_EQ(FAMethAsset.BusinessCost, R("0", 13));
   EXPECT_EQ(FAMethAsset.YearDepr, R("1235", 13));
   EXPECT_EQ(FAMethAsset.ContinuingDepr, R("-3", 13));
   EXPECT_EQ(FAMethAsset.AccumDeprEnd, R("99", 13));
@@ -427,6 +445,37 @@
   FAUNLOAD(1);
   EXPECT_EQ(FAMethAsset.YearDepr, "9999999999999");
   EXPECT_EQ(FAMethAsset.BusinessCost, "-999999999999");
+  EXPECT_EQ(ZZLASTERR, 6);
+}
+
+TEST_F(LoadTest, WholeUnitsAtTheLimitsOfTheField) {
+  LoadInWholeUnits();
+  // Rounded down, these fill their fields exactly: 13 characters, 13 with the sign, and 8.
+  AssetValue[AV::YearDepr] = 9999999999999.25;
+  AssetValue[AV::BusinessCost] = -999999999999.25;
+  AssetValue[AV::Sec179CarriedForward] = 99999999.25;
+  FAUNLOAD(1);
+  EXPECT_EQ(FAMethAsset.YearDepr, "9999999999999");
+  EXPECT_EQ(FAMethAsset.BusinessCost, "-999999999999");
+  EXPECT_EQ(FAMethAsset.Sec179CarriedForward, "99999999");
+  EXPECT_EQ(ZZLASTERR, 0);
+  // The half carries into one more digit. The texts are the same as before, so only the error
+  // tells that the amounts did not fit.
+  AssetValue[AV::YearDepr] = 9999999999999.5;
+  AssetValue[AV::BusinessCost] = -999999999999.5;
+  AssetValue[AV::Sec179CarriedForward] = 99999999.5;
+  FAUNLOAD(1);
+  EXPECT_EQ(FAMethAsset.YearDepr, "9999999999999");
+  EXPECT_EQ(FAMethAsset.BusinessCost, "-999999999999");
+  EXPECT_EQ(FAMethAsset.Sec179CarriedForward, "99999999");
+  EXPECT_EQ(ZZLASTERR, 6);
+  // The 8-character field reports its overflow by itself too.
+  ZZLASTERR = 0;
+  AssetValue[AV::YearDepr] = 0;
+  AssetValue[AV::BusinessCost] = 0;
+  AssetValue[AV::Sec179CarriedForward] = -9999999.5;
+  FAUNLOAD(1);
+  EXPECT_EQ(FAMethAsset.Sec179CarriedForward, "-9999999");
   EXPECT_EQ(ZZLASTERR, 6);
 }
 
@@ -541,6 +590,40 @@
   EXPECT_EQ(FAMethAsset.YearDepr, before.YearDepr);
 }
 
+TEST_F(LoadTest, WholeUnitsEntityRoundsTheOtherRecordKinds) {
+  LoadInWholeUnits();
+  AssetValue[AV::GainLoss] = -250.5;
+  AssetValue[AV::RetiredSec179] = 12.5;
+  AssetValue[AV::RetiredSalvage] = 75.49;
+  // The retirement results are stored only for a retirement within the tax year.
+  SetParts(TaxYearBeginParts, 1011993);
+  SetParts(TaxYearEndParts, 12311993);
+  SetParts(RetireParts, 3151993);
+  FAUNLOAD(2);
+  EXPECT_EQ(FARetAsset.GainLoss, R("-251", 13));
+  EXPECT_EQ(FARetAsset.RetiredSec179, R("13", 13));
+  EXPECT_EQ(FARetAsset.RetiredSalvageResult, R("75", 13));
+
+  AssetValue[AV::ItcCredit] = 1000.5;
+  FAUNLOAD(3);
+  EXPECT_EQ(FAITCAsset.ItcCredit, R("1001", 13));
+
+  AssetValue[AV::AccountBasis] = 4999.5;
+  FAUNLOAD(4);
+  EXPECT_EQ(FAADRAsset.AccountBasis, R("5000", 13));
+
+  // Kind 5 rounds in both records that it writes.
+  AssetValue[AV::AltBasis] = 300.5;
+  AssetValue[AV::AltRetiredBasis] = 30.49;
+  FAUNLOAD(5);
+  EXPECT_EQ(FA280FAsset.AltBasis, R("301", 13));
+  EXPECT_EQ(FARetAsset.AltRetiredBasis, R("30", 13));
+
+  AssetValue[AV::ExcessRecapture] = 42.42;
+  FAUNLOAD(6);
+  EXPECT_EQ(FALaserAsset.ExcessRecapture, R("42", 13));
+}
+
 TEST_F(LoadTest, ContextCreation) {
   // One slot in each array gets a value, so that the zeros and empty strings below prove a
   // clearing.
